Country codes with stray white space around them, such as "fr " from the console or a stored row, become "Unknown Country" entries, so France is not listed as blocked. Surrounding spaces, tabs and line breaks should be ignored, and codes that are empty or blank should be rejected as invalid.

buildRule hands the code to GeoRule::make exactly as it arrives. GeoRule::make lower-cases the text, refuses "uk" and accepts any other text, with "Unknown Country" as the name when the text is no ISO region. With the present lines "FR " therefore gives a rule whose isoCode is "fr " and whose country is "Unknown Country". An empty code also passes and gives a rule with an empty isoCode. Even the one refused code gets through when padded, because "uk " is not "uk". The codes can come from outside this program: CloudService passes settings->geography.regions straight to applyCloudRegions.

I trim inside buildRule rather than in applyCloudRegions. buildRule is where a code becomes a rule and where an invalid one is already refused, so console codes and stored rows get the same treatment. A stored "fr " row then also loads as "fr". The alternative is a strict check for two letters, but that would refuse unknown codes that GeoRule::make deliberately accepts, which is a larger change in behaviour than stray white space calls for.

With the new lines "FR " is cut to "FR", and GeoRule::make gives isoCode "fr" and country "France". "uk " is cut to "uk" and refused with the existing "Agent: Invalid ISO code" message. A code of only blanks is cut to nothing, so it needs its own check before GeoRule::make, which would otherwise accept the empty text. That check also refuses a code that is empty from the start, and it logs the same message. White space inside a code, as in "f r", is left alone, and a code without padding reaches GeoRule::make unchanged.

The helper returns a view into the caller's text, so it copies nothing, and the view is used only while buildRule runs. A test should apply {" FR", "de\n", "  ", ""} and expect just "fr" and "de", with their proper country names. A second test should load a stored row with a padded code and find it under the clean key. It is also worth checking that a padded managed code does not displace a local block for the same country; that probably follows from the rules now sharing one key, but it depends on how they are merged.

@@ -17,6 +17,15 @@
 
 std::mutex g_sharedMutex;
 std::shared_ptr<AgentGeoRules> g_shared;
+
+/// The code without the white space around it; empty when nothing else is left.
+std::string_view trimmedCode(std::string_view code) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = code.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = code.find_last_not_of(blanks);
+    return code.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -40,7 +49,14 @@
 }
 
 std::optional<GeoRule> AgentGeoRules::buildRule(std::string_view code, RuleSource source) {
-    auto rule = GeoRule::make(code, source);
+    // GeoRule::make accepts any text but "uk", so "fr " would become an unknown country of its own
+    // and an empty code a rule without a country.
+    const auto trimmed = trimmedCode(code);
+    if (trimmed.empty()) {
+        oslog::defaultLog().error("Agent: Invalid ISO code");
+        return std::nullopt;
+    }
+    auto rule = GeoRule::make(trimmed, source);
     if (!rule) {
         oslog::defaultLog().error("Agent: Invalid ISO code");
         return std::nullopt;
